On processors with AVX2, the base64url code handles short inputs and the ends of longer ones a group at a time. The vector encoder takes nothing from an input under 28 bytes and can leave 27 bytes of a longer one. The vector decoder takes nothing from fewer than 32 characters. Short values such as nonces therefore gain nothing from AVX2. The vector code should also cover these sizes, so that it leaves fewer than 12 bytes to encode and fewer than 16 characters of whole groups to decode. Results, strictness and buffer requirements must stay exactly as they are.

The AVX2 encoder has one loop, which consumes 24 bytes per step but runs only while `i + 28 <= n`. The four extra bytes come from its second load, which reads 16 bytes from `in + i + 12` and uses only the first 12 of them. An input of 24 to 27 bytes has enough data for a step and still gets none. Longer inputs can also end with up to 27 bytes that the loop does not take.

The decoder has the same shape. It runs while `i + 32 <= n` and returns a multiple of 32, so up to 28 characters of whole groups remain. `encode_to` and `decode_to` then finish with the portable loops, which handle 3 bytes or 4 characters per round. The results are correct, so this is a gap in coverage and not a bug.

Short inputs do matter to this program. The sync code decodes a nonce text with its own `decode_to` call, and it also encodes and decodes longer data through calls that take pieces. A nonce is probably well under 32 characters, so its decoding runs entirely in the portable loop today. For a large text only the end changes, and I expect no visible difference there.

Take the twelve bytes 0 to 11, whose encoding is `AAECAwQFBgcICQoL`. Today `0 + 28 <= 12` is false, so `encode_avx2` returns 0 and the portable loop runs four rounds. Decoding the 16 characters fails `0 + 32 <= 16` in the same way and also takes four rounds. With a half-width step, each direction does this work in one vector step and leaves the portable loop nothing, and the output is identical.

An input of 27 bytes shows the other half of the problem. Today it gets no vector step and takes nine portable rounds. If the wide step needs only the 24 bytes it consumes, it runs once and leaves 3 bytes for a single round. On the decoding side, 28 characters take seven rounds today. A 16-character step reduces that to three.

The simplest addition would be a second copy of the arithmetic with 128-bit intrinsics. I don't want that, because the masks, multipliers and offset tables would then exist twice and would have to be kept in agreement. The byte shuffles and the per-byte and per-word arithmetic already work independently in each 128-bit half of a 256-bit register. So I move the arithmetic into `encode_block` and `decode_block`, and the short step runs the same function and uses only the low half of the result.

Another option is to repeat the last full-width step so that it overlaps the one before it. That would suit the end of a long text in the decoder, where the inputs are whole groups. It does nothing for a text shorter than 32 characters, though, and the nonce is probably such a text. A half-width step covers both cases with one mechanism, so I prefer it.

To remove the read-ahead in the encoder, I load the high half from `in + i + 8` instead of `in + i + 12`. The two loads then cover exactly the 24 bytes of the step. Byte 12 of the step now sits at position 4 of the high half, so every index in the high half of `spread` grows by 4, while the low half keeps its indices. The loop bound can then be `i + 24 <= n`, which leaves at most 23 bytes. One 12-byte step is therefore enough, and an `if` can replace a second loop.

The 12-byte step must not use a 16-byte load, because an input of exactly 12 bytes would be read past its end. I load 8 bytes with `_mm_loadl_epi64`, copy the other 4 into an integer with `std::memcpy`, and insert that as the third 32-bit element. The step stores 16 characters, which is exactly the encoding of 12 bytes. No write goes beyond what the caller provides today.

The decoder has the same concern on its output side. `decode_to` promises to need room for only the decoded length, so a 16-character step may write 12 bytes and no more. I store 8 bytes and then 4. The wide step keeps its stores of 16 and 8 bytes, and the permutation with `join` stays in `decode_avx2`, because only the wide step has two halves to bring together.

The character check needs care in the short step. The check looks at all 32 bytes of the register, and a zero byte is not in the alphabet. Loading 16 characters into the low half and leaving zeros above them would therefore refuse every text. I broadcast the 16 characters into both halves, so the check fails exactly when one of the real characters is bad. The encoder has no such check, but I broadcast there as well so that the unused half holds defined values.

Strictness stays the same. In `AAECAwQFBgcICQ+L` the `+` is outside the alphabet. Today the portable loop collects it in `seen` and `decode_to` refuses the text at the end. With the short step, `decode_block` returns false, `decode_avx2` returns nothing, and the text is refused there. What `out` holds after a refusal may differ, but the header already calls it unspecified.

The block functions are marked `always_inline`. Each one is called from two places, and a compiler might otherwise keep them as real calls, which would probably load the tables again on every step of a long input. Both callers have the same `target("avx2")` attribute, so the inlining is permitted. The portable loops stay as they are, since they still do all the work without AVX2 and handle at most three groups after the vector code. A comment on each of them should say so.

Tests should compare the vector and portable paths, which `cpu::vector_paths` allows on one machine. The byte lengths to pin down are those around the new bounds: 11, 12, 13, 23, 24, 25, 27, 28, 35 and 36. For decoding, a bad character should be tried at each position of a 16-character text, and of a 48-character text, where the short step follows a wide one. Buffers of exact size under an address checker would also confirm that the 12-byte load and store stay within bounds.

@@ -48,41 +48,61 @@
 // URL-safe alphabet. They are chosen at run time, so the program still runs on
 // processors without AVX2.
 
-// 24 bytes in, 32 characters out per step; reads 28 bytes ahead. Returns the
-// bytes consumed (a multiple of 3).
-__attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
+// The arithmetic of each direction is in a block function that treats the two
+// 128-bit halves alike. The short step at the end of an input runs the same
+// function and takes only the low half of its result. The block functions are
+// always inlined, so that the loops can keep the tables in registers.
+
+// The 32 characters of 24 bytes. The first 12 bytes are at the front of the low
+// half, the other 12 at the back of the high half: two 16-byte loads then
+// reach no byte beyond the 24.
+__attribute__((target("avx2"), always_inline)) inline __m256i encode_block(__m256i bytes) {
     // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its 3-byte group.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     // Offset from a 6-bit value to its character, by range: A-Z, a-z, 0-9 (ten
     // slots), '-', '_'.
     const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0,  //
                                              65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0);
-    std::size_t i = 0;
-    for (; i + 28 <= n; i += 24, out += 32) {
+    const __m256i v = _mm256_shuffle_epi8(bytes, spread);
+    // Move the four sextets of each group into the four bytes of its lane.
+    const __m256i a =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i b =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(a, b);
+    // Range index: 0 for 0-25, 1 for 26-51, 2-11 for 52-61, 12 and 13 for 62 and 63.
+    __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+    index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
+}
+
+// 24 bytes in, 32 characters out per step, then 12 bytes in, 16 characters out
+// if that many are left. Returns the bytes consumed: a multiple of 3 that
+// leaves fewer than 12.
+__attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+    for (; i + 24 <= n; i += 24, out += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-        const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
-        // Move the four sextets of each group into the four bytes of its lane.
-        const __m256i a =
-            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
-        const __m256i b =
-            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
-        const __m256i sextets = _mm256_or_si256(a, b);
-        // Range index: 0 for 0-25, 1 for 26-51, 2-11 for 52-61, 12 and 13 for 62 and 63.
-        __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
-        index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
-        const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m256i chars = encode_block(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
     }
+    if (i + 12 <= n) {
+        // Loaded as 8 and 4 bytes: a 16-byte load could pass the end of the input.
+        std::int32_t last = 0;
+        std::memcpy(&last, in + i + 8, sizeof(last));
+        const __m128i lo = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), last, 2);
+        const __m256i chars = encode_block(_mm256_broadcastsi128_si256(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+        i += 12;
+    }
     return i;
 }
 
-// 32 characters in, 24 bytes out per step, over whole groups only. Returns the
-// characters consumed (a multiple of 32), or nothing at a character outside
-// the alphabet.
-__attribute__((target("avx2"))) std::optional<std::size_t> decode_avx2(const char* in, std::size_t n,
-                                                                       std::uint8_t* out) {
+// Decodes 32 characters into 24 bytes, 12 at the front of each 128-bit half.
+// False at a character outside the alphabet.
+__attribute__((target("avx2"), always_inline)) inline bool decode_block(__m256i s, __m256i& bytes) {
     // A character is outside the alphabet when the class bits of its low
     // nibble and of its high nibble meet. Bit 0: every low nibble, for the high
     // nibbles 0, 1 and 8-F; bit 1: all but D (high 2, where only '-' counts);
@@ -100,26 +120,51 @@
                                              -32, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     // The 3 bytes of each 32-bit lane, most significant first, packed to the
-    // front of each 128-bit half, then the halves joined.
+    // front of each 128-bit half.
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(s, 4), nibble);
+    const __m256i low = _mm256_and_si256(s, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_classes, low), _mm256_shuffle_epi8(high_classes, high))) {
+        return false;
+    }
+    const __m256i slot = _mm256_andnot_si256(_mm256_cmpeq_epi8(s, _mm256_set1_epi8('_')), high);
+    const __m256i sextets = _mm256_add_epi8(s, _mm256_shuffle_epi8(offsets, slot));
+    // Pairs of sextets into 12 bits, pairs of those into 24.
+    const __m256i twelve = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+    bytes = _mm256_shuffle_epi8(groups, pack);
+    return true;
+}
+
+// 32 characters in, 24 bytes out per step, then 16 characters in, 12 bytes out
+// if that many are left, over whole groups only. Returns the characters
+// consumed (a multiple of 16 that leaves fewer than 16), or nothing at a
+// character outside the alphabet.
+__attribute__((target("avx2"))) std::optional<std::size_t> decode_avx2(const char* in, std::size_t n,
+                                                                       std::uint8_t* out) {
+    // Moves the 12 bytes of the high half up to those of the low half.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i bytes = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32, out += 24) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(s, 4), nibble);
-        const __m256i low = _mm256_and_si256(s, nibble);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_classes, low), _mm256_shuffle_epi8(high_classes, high))) {
-            return std::nullopt;
-        }
-        const __m256i slot = _mm256_andnot_si256(_mm256_cmpeq_epi8(s, _mm256_set1_epi8('_')), high);
-        const __m256i sextets = _mm256_add_epi8(s, _mm256_shuffle_epi8(offsets, slot));
-        // Pairs of sextets into 12 bits, pairs of those into 24.
-        const __m256i twelve = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        if (!decode_block(s, bytes)) return std::nullopt;
+        const __m256i joined = _mm256_permutevar8x32_epi32(bytes, join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+    }
+    if (i + 16 <= n) {
+        // The characters fill both halves: zeros in the high one would be
+        // refused as characters outside the alphabet.
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (!decode_block(_mm256_broadcastsi128_si256(s), bytes)) return std::nullopt;
+        // Stored as 8 and 4 bytes: out may have room for no more.
+        const __m128i lo = _mm256_castsi256_si128(bytes);
+        const std::int32_t last = _mm_extract_epi32(lo, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
+        std::memcpy(out + 8, &last, sizeof(last));
+        i += 16;
     }
     return i;
 }
@@ -138,6 +183,7 @@
         out += i / 3 * 4;
     }
 #endif
+    // Every full group without AVX2, at most three of them after the vector steps.
     for (; i + 3 <= n; i += 3, out += 4) {
         const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
         std::memcpy(out, pair_table[v >> 12].data(), 2);
@@ -177,6 +223,7 @@
     }
 #endif
     std::uint32_t seen = 0;
+    // Every full group without AVX2, at most three of them after the vector steps.
     for (; i < full; i += 4, out += 3) {
         const std::uint32_t v = decode0[in[i]] | decode1[in[i + 1]] | decode2[in[i + 2]] | decode3[in[i + 3]];
         seen |= v;
